The debug playground can be driven from code as well as from the keyboard: `fire()` sends a pulse and `cycleColour()` steps the talk button's colour. The tests drive both features by key only, so a call that did something different from its key would go unnoticed. Dismissal has a similar gap: without a handler only the button is tried, and with one the button and Escape are counted together. Please cover the calls alongside the keys, including mixed use of the colour cycle and its starting state, and check the button and Escape separately, with and without a handler.

The playground has two ways in. A person at the keyboard presses P, I, D, T or C, and code that holds the widget calls `fire()` with a `PulseKind` or calls `cycleColour()`. Both functions are public members of `DebugPlayground`, and its header describes the keys as firing the same pulse kinds by hand. The tests use the keyboard only, so half of that interface has no check at all.

The likely implementation is a key handler that maps each key to a `PulseKind` and hands it to `fire()`, and maps C to `cycleColour()`. If that is so, the calls are exercised indirectly today. Nothing in the tests says so, however. A later change could give the key handler its own copy of a pulse's parameters, and the tests would still pass while `fire()` drifted away from it.

For pulses I want to state the relation directly: calling `fire()` for a kind adds the same ripple as pressing the key of that kind. The new test presses the key, copies the newest ripple of the expected button, calls `fire()`, and compares the ripple that the call added with the copy. Colour, target scale and duration all have to agree.

The alternative is to repeat the expected colours and scales in a second table for the calls. I prefer the comparison, because those figures belong with the key test, and a second table would have to be kept in step by hand. The comparison also covers the duration without a new number in the test, since the key's own ripple supplies the expected value.

The comparison needs a guard against looking at the wrong ripple. If `fire()` did nothing, `ripples().back()` would still be the key's ripple and would trivially match its own copy. So I read `pulseCount()` on both buttons after the key press and before the call. I then assert that the expected button's count has risen by one and that the other button's count has not moved. These are fatal assertions, because the ripple comparison means nothing once they fail.

Take `PulseKind::PeerIdle` as an example. On a fresh playground where only that pair runs, D brings the dot's count to 1 and leaves the talk button's at 0. The call must then give 2 and 0. If `fire()` sent the pulse to the talk button instead, the counts would be 1 and 1, and the first assertion would stop the test. At present no test makes that call, so the mistake would pass.

Copying the ripple is deliberate. A reference to the list's last element would still point at the key's ripple after the call, but a copy makes it plain that the values are a snapshot and does not depend on how long the button keeps the entry. The copied `animation` pointer is never followed. I also assert that the list is not empty before taking `back()`, so a key that adds no ripple fails cleanly instead of reading from an empty list.

The colour cycle has a different risk, because it has a position. The comment above the existing test says that three presses end where the cycle began, yet the test goes straight from `setFocus()` to the first press of C and never looks at the starting state. I add two checks before that press: the button is enabled and shows `Styles::transmitButtonColor()`. That turns the comment's claim into something the test verifies.

For the call, running the same three steps through `cycleColour()` alone would be too weak. It would pass even if the key and the call each kept a position of their own. Mixing them is what shows that they share one. The new test therefore alternates strictly, starting with the call, and runs two laps of three steps.

Because a lap has an odd number of steps, the alternation shifts between laps. Lap 0 is call, key, call, and lap 1 is key, call, key. The pressed, disabled and ready steps are therefore each reached once by the call and once by the key. With separate positions, the second step of lap 0 would be the key's first, so the button would show the pressed colour and probably still be enabled. `EXPECT_FALSE(talk->isButtonEnabled())` would then fail.

I leave the background colour of the disabled step unchecked. `Styles` does have a disabled colour, but whether the playground applies it at that step still has to be checked, and the enabled flag is what the existing test relies on. The new test follows the same rule, so it asks for nothing that the colour test does not already expect.

Dismissal has the same imbalance. The inner scope clicks the Dismiss button on a playground without a handler and expects it to be hidden, but Escape is never pressed in that situation. The header says that Escape dismisses and that the playground closes by default, so Escape should hide it too. I give that case its own scope and its own playground, because the first one is already hidden after the click and would prove nothing.

With a handler set, the present test clicks the button, presses Escape and then expects `dismissed` to be 2. That total can hide a wrong split. If the click called the handler twice and Escape did nothing, the count would still be 2 and the test would pass. With a check between the two actions the click must give exactly 1, so this case fails at once with 2 against 1. The final count of 2 then shows that Escape contributed the second call.

The existing checks keep their expectations, and no product code has to change. The comment above the dismissal test speaks of one inner scope and of Dismiss alone, so it has to be reworded for two scopes and two routes. The opening comment of the file should likewise mention the calls, the colour and the Escape key. The new loops carry a `SCOPED_TRACE` with the key or the lap, since the same assertion runs several times and a bare line number would not say which round failed.

@@ -1,5 +1,6 @@
 // The debug playground: the talk button where the main screen puts it, the
-// keys that fire each pulse kind, Dismiss, and the option that opens it.
+// keys and calls that fire each pulse kind and cycle the colour, the button and
+// the key that dismiss it, and the option that opens it.
 #include "ui/debug_playground.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
     // row of the window.
     EXPECT_EQ(strip.bottom(), size.height() - 1);
     EXPECT_EQ(strip.width(), size.width());
+  }
+}
+
+// Code that holds the playground fires pulses with fire(); each call has to add the same ripple as
+// the key of its kind. The expected values themselves are pinned for the keys in the next test.
+TEST(Playground, FireAddsTheSameRippleAsTheKey) {
+  using Kind = DebugPlayground::PulseKind;
+  DebugPlayground playground;
+  playground.show();
+  playground.setFocus();
+  struct Case {
+    Kind kind;
+    Qt::Key key;
+    PulsatingButton* button;
+  };
+  PulsatingButton* talk = playground.talkButton();
+  PulsatingButton* dot = playground.peerDotView()->dot();
+  const Case cases[] = {{Kind::Pressed, Qt::Key_P, talk},
+                        {Kind::Idle, Qt::Key_I, talk},
+                        {Kind::PeerIdle, Qt::Key_D, dot},
+                        {Kind::PeerTalking, Qt::Key_T, dot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    QTest::keyClick(&playground, c.key);
+    ASSERT_FALSE(c.button->ripples().empty());
+    // A copy: the call below adds a newer ripple behind this one.
+    const PulsatingButton::Ripple byKey = c.button->ripples().back();
+    const std::uint64_t talkBefore = talk->pulseCount();
+    const std::uint64_t dotBefore = dot->pulseCount();
+    playground.fire(c.kind);
+    // Without a new pulse, back() would still be the key's ripple and match itself.
+    ASSERT_EQ(talk->pulseCount(), talkBefore + (c.button == talk ? 1 : 0));
+    ASSERT_EQ(dot->pulseCount(), dotBefore + (c.button == dot ? 1 : 0));
+    const PulsatingButton::Ripple& byCall = c.button->ripples().back();
+    EXPECT_TRUE(testing::sameColour(byCall.color, byKey.color));
+    EXPECT_EQ(byCall.targetScale, byKey.targetScale);
+    EXPECT_EQ(byCall.duration, byKey.duration);
   }
 }
 
@@ -96,6 +134,10 @@
   DebugPlayground playground;
   playground.show();
   playground.setFocus();
+  // Where the cycle begins: enabled, with the ready colour.
+  EXPECT_TRUE(playground.talkButton()->isButtonEnabled());
+  EXPECT_TRUE(testing::sameColour(playground.talkButton()->backgroundColor(),
+                                  Styles::transmitButtonColor()));
   QTest::keyClick(&playground, Qt::Key_C);
   EXPECT_TRUE(testing::sameColour(playground.talkButton()->backgroundColor(),
                                   Styles::transmitButtonPressedColor()));
@@ -107,8 +149,35 @@
                                   Styles::transmitButtonColor()));
 }
 
-// The inner scope destroys the first playground before the second one is built; without a handler
-// Dismiss hides it.
+// cycleColour() and the C key move through one cycle: each goes on from where the other left it.
+TEST(Playground, ColourCallAndKeyShareOneCycle) {
+  DebugPlayground playground;
+  playground.show();
+  playground.setFocus();
+  PulsatingButton* talk = playground.talkButton();
+  bool byCall = true;
+  const auto step = [&] {
+    if (byCall)
+      playground.cycleColour();
+    else
+      QTest::keyClick(&playground, Qt::Key_C);
+    byCall = !byCall;
+  };
+  // A lap has three steps, so the second lap reaches each step the other way.
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap);
+    step();
+    EXPECT_TRUE(testing::sameColour(talk->backgroundColor(), Styles::transmitButtonPressedColor()));
+    step();
+    EXPECT_FALSE(talk->isButtonEnabled());
+    step();
+    EXPECT_TRUE(talk->isButtonEnabled());
+    EXPECT_TRUE(testing::sameColour(talk->backgroundColor(), Styles::transmitButtonColor()));
+  }
+}
+
+// Each inner scope destroys its playground before the next one is built; without a handler the
+// Dismiss button and Escape each hide it.
 TEST(Playground, DismissClosesOrCallsItsHandler) {
   {
     DebugPlayground playground;
@@ -116,12 +185,21 @@
     QTest::mouseClick(playground.dismissButton(), Qt::LeftButton);
     EXPECT_FALSE(playground.isVisible());
   }
+  {
+    DebugPlayground playground;
+    playground.show();
+    playground.setFocus();
+    QTest::keyClick(&playground, Qt::Key_Escape);
+    EXPECT_FALSE(playground.isVisible());
+  }
   DebugPlayground playground;
   int dismissed = 0;
   playground.setDismissHandler([&] { ++dismissed; });
   playground.show();
   playground.setFocus();
   QTest::mouseClick(playground.dismissButton(), Qt::LeftButton);
+  // Counted after each action, so one that calls twice cannot cover for one that does not call.
+  EXPECT_EQ(dismissed, 1);
   QTest::keyClick(&playground, Qt::Key_Escape);
   EXPECT_EQ(dismissed, 2);
   // With a handler set, both the button and Escape call it instead of closing, so the playground
